`ReadControls` works out which option button is selected four times over, once each for `Option3`, `Option2`, `Option4` and `Option5`. The copies do not agree: the one for `Option3` stops at the first selected button, while the other three run to the end and keep the last. A reader has to work out whether that difference is intended, and a new option group would need yet another copy. The rule should be stated once and used for all four groups. The `ControlState` that the window reports must stay the same, including while no button of a group is selected yet.

`ReadControls` fills a `ControlState` from the window's controls. Check boxes and text fields take one line each, but every group of option buttons needs its own index loop. The loop tests `isChecked()` on each button and casts the index to the group's enum: `BlankPlace` for `Option3`, `FileFormat` for `Option2`, `Remainders` for `Option4` and `Brackets` for `Option5`. Apart from the array, the enum and the target member, these four loops are meant to do the same thing.

They are not written the same way, though. The `Option3` loop has a `break`, so the first selected button wins. The other three have none, so a later selected button would overwrite an earlier one. The difference looks deliberate but has no visible effect, because `QRadioButton` is auto-exclusive among buttons with the same parent and the window's table puts each group in its own frame. At most one button of a group is therefore selected when the state is read. The cost falls on the reader, who has to go through that argument to be sure nothing depends on the `break`.

I want a single function template in the anonymous namespace, `SelectedChoice`, that takes the array of buttons and returns the enum value of the selected one. The array length is a template parameter, because `Option3` has five buttons and the other groups have three. The enum type is deduced from the second argument, so the call sites need no explicit template argument and no cast. The function returns as soon as it finds a selected button, which makes the `Option3` behaviour the common rule.

The second argument matters more than it may seem. Today, when no button of a group is selected, the loop assigns nothing and the member keeps the default that `ControlState` gives it. That case probably occurs in practice: while the window writes its first values, a toggled check box can cause a read before any option button has been set. Returning index 0 there would be wrong for `Option2`, whose default is `FileFormat::Excel`, not the first value, `FileFormat::Text`. So each call passes the member's current value as `unselected`, for example `c.option2 = SelectedChoice(Option2, c.option2)`, and gets it back when nothing is selected.

Two inputs show that the results agree. With the third button of `Option2` selected, the present loop reaches `i == 2` and stores `static_cast<FileFormat>(2)`, which is `FileFormat::Pdf`; the new call returns the same value at the same index. With no button of `Option2` selected, the present loop leaves `c.option2` at `FileFormat::Excel`, and the new call returns the `FileFormat::Excel` it was given. The only input that could tell the two versions apart is a group with two selected buttons, say indices 0 and 2 of `Option4`, where the present loop gives 2 and the new function gives 0. Auto-exclusive buttons rule that out.

I considered putting each group into a `QButtonGroup` and reading `checkedId()`. That would need new members or lookups and would introduce a second mechanism for exclusivity next to the one the frames already provide, and its -1 for "none" would still have to be mapped back to the default. A member function would need a declaration in the class, although the logic uses nothing of the window except the array passed to it. A free template beside the other small helpers is the smallest thing that works.

Nothing else has to change for callers. `ReadControls` keeps its signature, the members are still assigned in the same order, and `checkTrivial` is still read between the `Option4` and `Option5` groups. `std::array` already comes in through the window's own header, which declares the button arrays with it, so no new include is required.

Existing tests that read the controls should pass as they stand. The useful checks are to select each button of each group in turn and compare the matching member of `ReadControls()`, and to confirm that a newly constructed window reports the start-up choices. The second check matters most for `Option2`, because its default is not the first button and a mistake that always returned index 0 would show there.

@@ -42,6 +42,17 @@
   if (name == "Text3") return NumericField::AddRange;
   if (name == "Text5") return NumericField::SheetCount;
   return NumericField::SubRange;
+}
+
+// The choice whose option button is selected, the buttons standing in the
+// order of the enum's values; `unselected` while none of the group is, as
+// before the window's first values are written.
+template <typename Choice, std::size_t N>
+Choice SelectedChoice(const std::array<QRadioButton*, N>& options, Choice unselected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (options[i]->isChecked()) return static_cast<Choice>(i);
+  }
+  return unselected;
 }
 
 QFont NumberFieldFont() {
@@ -251,21 +262,14 @@
   c.checkA = CheckA->isChecked();
   c.checkS = CheckS->isChecked();
   c.checkAS = CheckAS->isChecked();
-  for (std::size_t i = 0; i < Option3.size(); ++i) {
-    if (Option3[i]->isChecked()) {
-      c.option3 = static_cast<BlankPlace>(i);
-      break;
-    }
-  }
+  c.option3 = SelectedChoice(Option3, c.option3);
   c.text1 = Text1->text().toStdString();
   c.text2 = Text2->text().toStdString();
   c.text3 = Text3->text().toStdString();
   c.text4 = Text4->text().toStdString();
   c.checkAdd = CheckAdd->isChecked();
   c.checkSub = CheckSub->isChecked();
-  for (std::size_t i = 0; i < Option2.size(); ++i) {
-    if (Option2[i]->isChecked()) c.option2 = static_cast<FileFormat>(i);
-  }
+  c.option2 = SelectedChoice(Option2, c.option2);
   c.checkExp = CheckExp->isChecked();
   c.checkNewPage = CheckNewPage->isChecked();
   c.text5 = Text5->text().toStdString();
@@ -277,13 +281,9 @@
   c.checkD = CheckD->isChecked();
   c.tablesFrom = kTablesSetting.lowest + Combo2->currentIndex();
   c.tablesTo = kTablesSetting.lowest + Combo3->currentIndex();
-  for (std::size_t i = 0; i < Option4.size(); ++i) {
-    if (Option4[i]->isChecked()) c.option4 = static_cast<Remainders>(i);
-  }
+  c.option4 = SelectedChoice(Option4, c.option4);
   c.checkTrivial = CheckTrivial->isChecked();
-  for (std::size_t i = 0; i < Option5.size(); ++i) {
-    if (Option5[i]->isChecked()) c.option5 = static_cast<Brackets>(i);
-  }
+  c.option5 = SelectedChoice(Option5, c.option5);
   c.checkSteps = CheckSteps->isChecked();
   return c;
 }
